A column's automatic width, requested with -1, always comes from the measurement its kind prescribes. That suits some lists badly: an MD5 column takes 32 wide characters even where a header-sized column would do, and a column whose sample is narrower than its title can cut the title off. Let callers also pass -2 for a column as wide as its header text, and -3 for the wider of header and usual measurement, both with the usual 20 pixels of padding. Both should work for each kind, in `InsertColumns` and `InsertColumnAutoWidth`. Other widths must behave as they do today.

Today a width has two meanings. The value -1 asks for an automatic width, and any other value goes to `AppendColumn` unchanged. The test for -1 stands in two places: `InsertColumnAutoWidth` replaces -1 with the measured sample plus `kAutoWidthPadding`, and the `W::Chars` case of `InsertByRule` replaces it with the width of "W" times `rule.chars`, plus the same padding. In both places the rule of the kind fixes what is measured, and the caller has no say in it.

That single choice goes wrong in two directions. A rule based on a character count reserves room for the full value, so an MD5 column gets 276 pixels when "W" measures 8 pixels. This is right for reading a hash, but wasteful in a list that only has to show that the column is there. In the other direction, `InsertColumnAutoWidth` receives both a sample and a header but measures only the sample. If the header is sufficiently wider than the sample, the 20 pixels of padding no longer cover the difference, and the title is cut off.

I could change what -1 means, for example by always taking the wider of the sample and the header. I decide against it because -1 is the value that existing settings carry: `HDXView.cpp` and `PanelFrame.cpp` both pass `setting.m_widths.data()`, and `ColumnSetting` fills that array with -1. Such a change would silently alter the width of existing columns, whereas a choice that the caller makes explicitly leaves them alone.

A further parameter on `InsertColumns` would be explicit too, but it would change a declared signature, and it would apply one choice to the whole list. The width value already travels the whole way, from the `widths` array through the function-pointer table to the place where it is interpreted. Because `widths` is indexed by kind, a request stored there is naturally made per kind: one list can have a header-sized hash column beside a name column with its usual width. Two more negative values next to -1 therefore fit the existing interface.

The values are -2 for the header text and -3 for the wider of the header and the rule's measurement. I give all three requests names in the anonymous namespace, so that the interpreting code does not compare against bare numbers. Callers still pass plain integers, so the comment beside the constants says that the values must not change. I leave every other value alone, including other negative ones such as -4, because nothing here gives them a meaning.

The interpretation should live in one place, otherwise the two existing tests for -1 would each grow into the same three-way choice. I introduce `ResolveWidth`, which takes the requested width, a sample text, a repeat count, the header and the measurer. A sample rule is a text measured once, and a character-count rule is "W" measured once and multiplied by `rule.chars`, so one function with a repeat count covers both. `InsertColumnAutoWidth` calls it with a count of 1, and the `W::Chars` case calls it with "W" and `rule.chars`.

Inside, a switch on the width handles the three requests, and its default branch returns the width as a pixel count. That keeps two properties of the present code: a pixel width triggers no measurement, and -1 measures only the sample, not the header. The header is measured only when -2 or -3 asks for it. The padding is added once, after the switch, so the requests cannot drift apart in how much room they leave around the text. For -3 the comparison is made before the padding, which gives the same result as comparing two padded widths.

The MD5 column shows the effect. Suppose every character measures 8 pixels. With -1 the column gets 8 * 32 + 20 = 276 pixels, both under the present code and afterwards. With -2 the present code passes -2 itself to `AppendColumn`, while the new code measures the three characters of "MD5" and yields 24 + 20 = 44. With -3 the present code likewise passes the raw number on, and the new code yields 276, because the 256 pixels of the hash exceed the 24 of the header.

A column with a short sample goes the other way. MP3:Length measures the sample 00:00:00, which is 64 pixels at 8 pixels per character, so -1 gives 84. Its ten-character header measures 80 pixels, which leaves only 4 pixels of slack in that column. Both -2 and -3 give 100. When `InsertColumnAutoWidth` is called directly with a sample of 100 pixels and a header of 150 pixels, -1 still gives 120, while -2 and -3 give 170.

Rules of the `W::Header` sort already pass the header as its own sample. For them the three requests measure the same text and give the same width, so that case needs no branch of its own, only a comment that says so. With -3 the header is measured twice there, which I accept, because avoiding it would take a special case that saves one text measurement per column.

In `InsertColumns` the behaviour without a `widths` array stays automatic by rule; I only write that default with the named constant. The comment there should say that an entry can be a request as well as a pixel count. One point still has to be checked elsewhere: code that saves column widths probably reads the real pixel widths back from the control, and in that case a request would be replaced by a number after the first save. That is a matter for whoever stores the new values, not for the insertion code.

A test should use a measurer with a fixed width per character and pin all three requests for a character-count kind such as MD5 and for a sample kind such as MP3:Length, because the wider text is the content in the first and the header in the second. A kind sized by its header should give the same width for all three. It is also worth pinning that an ordinary pixel width and -4 arrive unchanged, and that one `widths` array can mix requests and pixel counts. The existing assertions on the returned column count do not depend on any of this, since a column is appended in every case.

@@ -4,9 +4,14 @@
  * COL_CREATETIME and builds one from the kind's label for the rest. InsertByRule applies a rule to
  * the list. MakeColumnInserterTable fills a function-pointer table with one template instance per
  * kind, and InsertColumns walks a position array through that table.
+ *
+ * A width is a pixel count or one of three requests: -1 for the automatic width of the kind's rule,
+ * -2 for the width of the header text and -3 for the wider of the two. ResolveWidth turns them into
+ * pixels.
  */
 #include "Columns/ColumnInserters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +19,13 @@
 // Pixels added to every automatic width, on top of the measured text.
 constexpr int kAutoWidthPadding = 20;
 
-// How a kind's automatic width is found.
+// Widths that ask for a measurement; any other width is a pixel count and is used as given. Callers
+// pass these as plain numbers, so the values must not change.
+constexpr int kWidthByRule = -1;    // what the kind's rule measures
+constexpr int kWidthByHeader = -2;  // the header text, whatever the rule says
+constexpr int kWidthByWider = -3;   // the wider of the two, so that neither is cut off
+
+// How a kind's automatic width is found when the rule is asked for it.
 enum class AutoWidth {
   Sample,  // width of a fixed sample text
   Header,  // width of the header text
@@ -96,6 +107,29 @@
   return Header(label, A::Left);
 }
 
+// Turns a requested width into pixels. The rule's measurement is the width of sample times repeats.
+// Only the texts that the request needs are measured, and none for a pixel count.
+// Example: at 8 pixels per character, MD5 (32 times "W") gets 276 for -1, 44 for -2 and 276 for -3;
+// MP3:Length (sample 00:00:00) gets 84 for -1 and 100 for both -2 and -3.
+int ResolveWidth(int width, const std::wstring& sample, int repeats, const std::wstring& header,
+                 const TextMeasurer& measurer) {
+  int textWidth = 0;
+  switch (width) {
+    case kWidthByRule:
+      textWidth = measurer.TextWidth(sample) * repeats;
+      break;
+    case kWidthByHeader:
+      textWidth = measurer.TextWidth(header);
+      break;
+    case kWidthByWider:
+      textWidth = std::max(measurer.TextWidth(sample) * repeats, measurer.TextWidth(header));
+      break;
+    default:
+      return width;
+  }
+  return textWidth + kAutoWidthPadding;
+}
+
 void InsertByRule(ColumnKind kind, ColumnHeaderList& list, const TextMeasurer& measurer, int width) {
   InserterRule rule = RuleOf(kind);
   switch (rule.autoWidth) {
@@ -103,12 +137,13 @@
       InsertColumnAutoWidth(rule.sample, width, list, measurer, rule.header, rule.align);
       break;
     case W::Header:
-      // The header serves as its own sample, so the column is just wide enough for its title.
+      // The header serves as its own sample, so the column is just wide enough for its title and
+      // all three width requests give the same result.
       InsertColumnAutoWidth(rule.header, width, list, measurer, rule.header, rule.align);
       break;
     case W::Chars:
-      // Example: if "W" measures 8 pixels, MD5 (32 chars) gets 8 * 32 + 20 = 276.
-      if (width == -1) width = measurer.TextWidth(L"W") * rule.chars + kAutoWidthPadding;
+      // Example: if "W" measures 8 pixels, MD5 (32 chars) gets 8 * 32 + 20 = 276 for width -1.
+      width = ResolveWidth(width, L"W", rule.chars, rule.header, measurer);
       list.AppendColumn(rule.header, rule.align, width);
       break;
   }
@@ -131,9 +166,9 @@
 
 void InsertColumnAutoWidth(const std::wstring& sample, int width, ColumnHeaderList& list, const TextMeasurer& measurer,
                            const std::wstring& header, ColumnAlign align) {
-  // Example: a sample 100 pixels wide gives a 120-pixel column; any width other than -1 is used as
-  // given.
-  if (width == -1) width = measurer.TextWidth(sample) + kAutoWidthPadding;
+  // Example: with a sample 100 pixels wide and a header 150 pixels wide, -1 gives a 120-pixel column
+  // and both -2 and -3 give 170 pixels; any other width is used as given.
+  width = ResolveWidth(width, sample, 1, header, measurer);
   list.AppendColumn(header, align, width);
 }
 
@@ -151,7 +186,9 @@
     int kind = kinds[pos];
     if (!IsColumnKind(kind) || !inserters[kind]) continue;
     // widths is indexed by kind, not by position, so a kind keeps its width wherever it is placed.
-    inserters[kind](list, measurer, widths ? widths[kind] : -1);
+    // An entry is a pixel count or a width request, so one list can mix header-sized columns with
+    // columns sized by their rule. Without widths every column is sized by its rule.
+    inserters[kind](list, measurer, widths ? widths[kind] : kWidthByRule);
   }
   return list.GetColumnCount();
 }
